A file mask ties exactly one extension to a folder, so sending both jpg and jpeg files to Pics takes two masks that repeat the folder. A user who enters "jpg; jpeg, Pics" gets a mask that matches neither extension. Let one mask name several extensions separated by semicolons, ignoring case and surrounding blanks as today. Masks with a single extension must keep matching as they do.

FindMask trims and lowercases the requested extension, then compares it with the whole extension part that SplitMask returns for each mask. That part is treated as a single name. With FileMasks holding "gif, Anim" and "jpg; jpeg, Pics", a lookup of "jpeg" compares "jpeg" with "gif" and then with "jpg; jpeg", finds no equality and returns -1. The same happens for "jpg", so the second mask is useless for both types it names. Under the new lines both lookups return 1.

The semicolon is the natural separator because the comma is taken: a mask is "ext, folder" split at its first comma, so a second extension after a comma would end up in the folder. The semicolon also leaves SplitMask and JoinMask alone. That matters because the general options page splits masks for its rows and joins them again, and the run code takes the folder from the second half of the split. A mask with several extensions is still one entry with one folder, and its text is stored like any other. I could expand such a mask into several entries when options are loaded, but that would change the list the user sees and use up more list slots, so I prefer to interpret the text at lookup time.

The matching goes into a small helper, HasExtension, next to the list functions. It first compares the whole extension part, exactly as FindMask does now, which keeps every match that exists today, including a lookup for text that itself contains a semicolon. Only after that does it walk through the pieces between semicolons, trimming and lowercasing each one. Pieces are compared for equality and not searched as substrings, so "jpe" does not match "jpg; jpeg".

The empty extension needs care. Today an empty ext matches a mask without a comma, because its split gives an empty extension, and the whole comparison preserves that. However, a stray separator, as in "htm;, Pages", produces an empty piece, and matching it would suddenly send items without an extension to Pages. The helper therefore returns false for an empty request once the whole comparison has failed, so that mask still gives -1 for "" while "htm" now finds it.

FindMask still returns the first matching index, and this has one consequence for callers. If "jpg; jpeg, Pics" stands before "jpeg, Scans", a lookup of "jpeg" returns 1 today if those masks are at indexes 0 and 1, and will return 0. This follows from the order of the list, and I see no reason to prefer single-extension masks. Tests should pin down both names of a combined mask, mixed case and blanks around a piece, the "jpe" miss, the order rule, and the empty request against both a trailing semicolon and a mask without a comma.

@@ -64,6 +64,24 @@
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// Separates the extensions of one mask, as in "jpg; jpeg, Pics". A comma cannot do this, because
+// the first one starts the folder.
+constexpr char kExtSeparator = ';';
+
+// True when the extension part of a mask names wanted, which is already trimmed and in lower case.
+bool HasExtension(std::string_view extensions, std::string_view wanted) {
+  if (LowerCase(extensions) == wanted) return true;
+  // An empty wanted matches only an empty extension part. Otherwise the stray separator in
+  // "htm;, Pages" would catch every item without an extension.
+  if (wanted.empty()) return false;
+  for (;;) {
+    const auto separator = extensions.find(kExtSeparator);
+    if (LowerCase(Trim(extensions.substr(0, separator))) == wanted) return true;
+    if (separator == std::string_view::npos) return false;
+    extensions.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -146,11 +164,12 @@
 }
 
 int TRegOptions::FindMask(std::string_view ext) const {
-  // Example: " HTM " becomes "htm" and matches the mask "htm, /d/". An empty ext matches a mask
-  // without a comma, whose split gives an empty extension.
+  // Example: " HTM " becomes "htm" and matches the masks "htm, /d/" and "html; htm, /d/". An empty
+  // ext matches a mask without a comma, whose split gives an empty extension. When several masks
+  // name the same extension, the first one wins.
   const std::string wanted = LowerCase(Trim(ext));
   for (std::size_t i = 0; i < FileMasks.size(); ++i)
-    if (LowerCase(SplitMask(FileMasks[i]).first) == wanted) return static_cast<int>(i);
+    if (HasExtension(SplitMask(FileMasks[i]).first, wanted)) return static_cast<int>(i);
   return -1;
 }
 
